The mouse keyboard benchmark describes a situation that a user cannot cause. Its clicks reach the event loop as scheduled work, so the loop's bound on nested waits never holds them back. At the default 300 clicks, 10 a second, the waits nest deeper and deeper until the clicks stop, and the printed nesting and stack are misleading.

The clicks should arrive as the user's input does. The run should last until they have all been handled, with a time limit in case some get lost. It should also report how many were handled and the longest delay. The stack figure should count from `main` and never wrap around.

The benchmark exists to show what fast clicking costs: how deep the changes nest, how much stack that takes, and whether the text survives. Today each click is handed to `rt.loop().schedule`, which makes it a timed task. The event loop treats timed tasks and outside input differently on exactly the point this benchmark measures. Once `kMostNested` waits, which is 96, run inside one another, the loop holds the user's input back but still runs queued events and timers.

The default arguments already show the effect. The clicks are due 0.1 seconds apart and each copy waits 0.2 seconds, so click 1 arrives inside the wait of click 0, click 2 inside the wait of click 1, and so on. No wait can return while a newer one is nested in it, so the chain grows until the clicks stop. With 300 clicks the reported nesting is therefore about 300, and with 5000 clicks it would be about 5000, perhaps enough to exhaust the stack. A user's clicks would be held back at 96 nested waits, so the number printed beside the 8192 KiB limit says little about the program.

The fix is to send each click through the same door as real input. `runFromOutsideSoon` on the runtime does this: the step runs at the loop's next pass, in order with the user's other input, and is held back along with it. I keep the schedule for the moment at which a click is made, and the scheduled task then only submits the click as input. I considered `postInput` on the loop, which has the same ordering and holding, but the runtime's function also catches the end of the program. That makes the `rt.run` wrapper inside `clickKey` unnecessary, so `clickKey` becomes the plain sequence of press, release and click.

With the default arguments the clicks now nest until the loop holds input back. The clicks that fall due meanwhile wait until the nested waits have unwound to `kLetInAgain`, which is 8. Nearly all of those waits have already expired by then, so the hold should last roughly one copy's wait. After that the held clicks come in order and the nesting grows again. The deepest nesting should therefore settle close to 96, however many clicks are asked for.

Holding input back makes the present way of ending the run wrong. The run quits at `clickingSeconds + 2`, which assumes that every click is handled about when it is due. Take 3000 clicks at 1000 a second: that timer quits after 5 seconds. Under the hold, each burst lets in about 88 clicks and then needs about 0.2 seconds to unwind, so the whole series probably takes around 7 seconds. The benchmark would cut off its own input and report missing characters although nothing was lost.

So I count the clicks whose handlers have returned, and when the last one returns I start the closing timer. The count goes up after `clickKey` comes back, which includes the waits nested inside it. When it reaches `clicks`, no click is still on the stack, so the quit happens from the main loop and not from inside a wait. I keep a two-second pause at the end, because the windows may have timers of their own that should run out before the body is compared with the typing field. At the default rate the total run length stays close to today's.

A run that waits for a count needs a way out if the count never gets there. The limit is the clicking time, plus 0.2 seconds for each click, plus four seconds. Even if every click waited alone, one after the other, the waits would fit into that. For the default arguments this is 30 + 60 + 4 = 94 seconds, and it matters only when something is wrong. Zero clicks also end by this limit, after four seconds.

I report the number of clicks that returned and make it part of the exit status. Otherwise a run stopped by the limit with handlers still waiting could pass as long as the texts happened to match. I also report the longest delay between the moment a click was due and the moment it came through. Held clicks arrive late by design, and a user would notice that delay, so hiding it would make the bounded nesting look free of cost.

The stack figure has a defect of its own. `stackTop` is taken inside the first change, so the difference excludes everything between `main` and that change, and a run that never nests prints 0.0 KiB. Worse, the difference is signed but is converted to `std::size_t`. If a later outermost change is reached by a path 64 bytes shorter than the first one, `stackTop - &here` is -64, which becomes 18446744073709551552. `std::max` then keeps that value for the rest of the run.

Taking the reference address from a local variable of `main` solves both problems. Every handler runs in a frame below `main`, so on a stack that grows downwards, which the present code already assumes, the difference is positive. The figure grows slightly because it now includes the event loop and the click's own path. That is the right quantity to compare with the main thread's limit. Resetting the reference at each outermost change would also avoid the wrap, but it would still leave those frames out.

I do not make the exit status depend on the nesting staying at or below 96. The loop counts waits while the benchmark counts changes of the typing field, and the two can differ slightly at the edge, since a change starts before its wait does. Printing the loop's bound beside the measured depth lets a reader compare them without a check that might fail by one.

What has to hold afterwards is that the default run returns all 300 clicks, types the expected text in order, ends with an equal body and shows a nesting near the bound. A longer run, say 1000 clicks at the same rate, should show about the same nesting and stack, which is the property that the present figures lack. A short run of one click should report a small stack figure above zero.

@@ -1,9 +1,11 @@
 // Fast clicks on the mouse keyboard with ":Nachricht." ticked, on the real event loop and clock:
 // each change of the typing field copies it into the e-mail's body and waits 0.2 seconds, so at
-// 10 clicks a second the clicks run nested inside the waits of the copies before them. Prints
-// whether the clicks arrived complete and in order, whether the body ended equal to the typing
-// field, the deepest nesting and the stack it took, and the processor time against the time that
-// passed.
+// 10 clicks a second the clicks run nested inside the waits of the copies before them. The clicks
+// come as the user's input, so the loop holds them back once its waits are nested to their bound
+// and lets them in again as the waits unwind. Prints whether the clicks arrived complete and in
+// order, whether the body ended equal to the typing field, how many clicks were handled to their
+// end and how late the latest came, the deepest nesting and the stack it took, and the processor
+// time against the time that passed.
 //
 //   bench_mouse_keyboard_bridge [clicks=300] [clicks per second=10]
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The wait of each copy: clicks handled strictly one after the other would take this long each.
+constexpr double kCopyWaitSeconds = 0.2;
+// What the windows' own timers get to run out once the last click is over.
+constexpr double kSettleSeconds = 2;
+
 // The letter keys of the middle row and the space bar, by their hot spots.
 struct Key {
   const char* label;
@@ -32,14 +39,13 @@
 const Key kKeys[] = {{"Label20", 'h'}, {"Label15", 'a'}, {"Label23", 'l'}, {"Label23", 'l'},
                      {"Label16", 's'}, {"Label26", ' '}, {"Label21", 'j'}, {"Label22", 'k'}};
 
-// A left click as the view reports it: press, release, then the click.
+// A left click as the view reports it: press, release, then the click. Returns when its handlers
+// are over, with their waits and all that nested in them.
 void clickKey(qkv::Runtime& rt, const char* label) {
-  rt.run([&] {
-    qkv::Label& spot = qkv::form<qkv::arabisch1>().hotSpot(label);
-    rt.fire(spot.MouseDown, qkv::MouseButton::Left, 0, 30.0, 30.0);
-    rt.fire(spot.MouseUp, qkv::MouseButton::Left, 0, 30.0, 30.0);
-    spot.userClick();
-  });
+  qkv::Label& spot = qkv::form<qkv::arabisch1>().hotSpot(label);
+  rt.fire(spot.MouseDown, qkv::MouseButton::Left, 0, 30.0, 30.0);
+  rt.fire(spot.MouseUp, qkv::MouseButton::Left, 0, 30.0, 30.0);
+  spot.userClick();
 }
 
 }  // namespace
@@ -52,7 +58,9 @@
   qkv::Runtime& rt = program.rt;
 
   int depth = 0, deepest = 0;
-  const char* stackTop = nullptr;
+  int returned = 0;  // the clicks whose handlers are over
+  qkv::Micros longestDelay = 0;
+  char stackBase = 0;  // in main's own frame, above that of every handler
   std::size_t stackUsed = 0;
   rt.run([&] {
     qkv::arabisch1& keyboard = qkv::form<qkv::arabisch1>();
@@ -62,8 +70,7 @@
     keyboard.Text1.setFocus();
     keyboard.Text1.Change = [&, inner = keyboard.Text1.Change] {
       char here = 0;
-      if (!stackTop) stackTop = &here;
-      stackUsed = std::max<std::size_t>(stackUsed, stackTop - &here);
+      stackUsed = std::max<std::size_t>(stackUsed, &stackBase - &here);
       deepest = std::max(deepest, ++depth);
       inner();
       --depth;
@@ -76,11 +83,23 @@
   for (int i = 0; i < clicks; ++i) {
     const Key& key = kKeys[i % std::size(kKeys)];
     expected += key.written;
-    rt.loop().schedule(first + qkv::toMicros(i / rate), [&rt, &key] { clickKey(rt, key.label); });
+    const qkv::Micros due = first + qkv::toMicros(i / rate);
+    // The schedule only makes the click; it comes through the door of the user's input, where
+    // the loop can hold it back.
+    rt.loop().schedule(due, [&, due, label = key.label] {
+      rt.runFromOutsideSoon([&, due, label] {
+        longestDelay = std::max(longestDelay, rt.loop().now() - due);
+        clickKey(rt, label);
+        if (++returned == clicks)
+          QTimer::singleShot(static_cast<int>(kSettleSeconds * 1000),
+                             [] { QCoreApplication::quit(); });
+      });
+    });
   }
-  const double clickingSeconds = clicks / rate;
-  QTimer::singleShot(static_cast<int>((clickingSeconds + 2) * 1000),
-                     [] { QCoreApplication::quit(); });
+  // Should a click get lost, the run ends all the same, after more time than the clicks need
+  // even with their waits one after the other.
+  const double limitSeconds = clicks / rate + clicks * kCopyWaitSeconds + 2 * kSettleSeconds;
+  QTimer::singleShot(static_cast<int>(limitSeconds * 1000), [] { QCoreApplication::quit(); });
 
   const double cpuBefore = processorSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
@@ -91,7 +110,7 @@
 
   const std::string typed = qkv::toUtf8(qkv::form<qkv::arabisch1>().Text1.text());
   const std::string body = qkv::toUtf8(qkv::form<qkv::kontakte>().Text3.text());
-  const bool complete = typed == expected, equal = body == typed;
+  const bool complete = typed == expected, equal = body == typed, handled = returned == clicks;
   std::printf(
       "%d clicks at %.0f a second with \":Nachricht.\" ticked (target: all arrive, in "
       "order, the body equal to the typing field)\n",
@@ -100,11 +119,13 @@
               complete ? "yes" : "NO", typed.size(), expected.size());
   std::printf("  body equal to the typing field: %s (%zu characters)\n", equal ? "yes" : "NO",
               body.size());
+  std::printf("  handled to their end: %s (%d of %d clicks), longest delay of a click: %.2f s\n",
+              handled ? "yes" : "NO", returned, clicks, longestDelay / 1e6);
   std::printf(
-      "  deepest nesting of changes: %d, stack taken: %.1f KiB (main thread's limit "
-      "8192 KiB by default)\n",
-      deepest, stackUsed / 1024.0);
+      "  deepest nesting of changes: %d (input is held back at %d nested waits), stack taken: "
+      "%.1f KiB (main thread's limit 8192 KiB by default)\n",
+      deepest, qkv::EventLoop::kMostNested, stackUsed / 1024.0);
   std::printf("  wall %.1f s, processor %.2f s, %.2f %% of one core (target: idle in the waits)\n",
               wall, cpu, 100.0 * cpu / wall);
-  return complete && equal ? 0 : 1;
+  return complete && equal && handled ? 0 : 1;
 }
